Choosing the office logo in the server-setting window is harder than it should be. "Get Logo" in the picture's menu does nothing, the file dialog leaves out PNG, and a file that cannot be used is ignored without a word. The picture is also stretched to fill its box. "Get Logo" should choose a file just as a double click does, with PNG on offer. It should also be possible to drop a picture or picture file on the box, or paste one from the menu. A refused picture should be explained and leave the current logo alone, and logos should keep their proportions.

The only working way to pick a logo today is the double click that `eventFilter` handles on `Image2`. The menu entry "Get Logo" exists and has an object name, but nothing is connected to it, and the comment beside it says that choosing is by double click. A user who opens the menu and picks the entry with the obvious name gets no reaction. That is the first thing to put right.

The double-click branch has two further weaknesses. Its dialog filter is a fixed string listing bmp, jpg, jpeg, psd and gif. PNG, probably the most common format for a logo, is missing although Qt always reads it, while psd is offered although Qt reads it only through an extra plugin. When the file does not open, or `probe.loadFromData` fails, the code simply falls through to `return true`. The box stays as it was and the user is left guessing.

Two inputs show the difference. For a text file renamed to logo.jpg, the present lines open it, fail to load it and say nothing. The new lines keep the logo too, but show a warning that names "logo.jpg" and says that it is not a picture the program can read. For logo.png, the present dialog hides the file behind its filter, so the user has to type the name. The new filter contains `*.png`, and the file's bytes go to `SetLogo` unchanged.

I want one path for choosing a file, so the dialog moves into the handler of the "Get Logo" action, and the double click triggers that action. The alternative is a new private member called from both places, but that needs a declaration in the class's header, and this work fits in the implementation file. The action is a child of `LogoMenu`, so `findChild` by its object name reaches it. It is never disabled, so `trigger()` always runs it.

Reading and judging a picture has nothing to do with the window, so it goes into file-local functions that return a small struct: either the bytes, or the reason they cannot be used. Opening, dropping and pasting then share the same check and the same wording. Besides a failed open, I also check `f.error()` after `readAll`. A read that breaks off halfway can leave bytes that still decode as part of a picture, and storing such a fragment would be worse than refusing it.

The filter keeps a short list of familiar formats and offers those that `QImageReader::supportedImageFormats()` confirms. Listing everything the reader supports would put obscure formats in front of an office user. With the intersection, psd stays on offer where a plugin reads it and disappears where choosing it could only fail. The list cannot become empty, because bmp and png are built into Qt.

For dropping and pasting, the data may be a file reference or the picture itself. I look for a local file first, because some desktops put a file's icon on the clipboard as an image next to its address, and the icon is not what the user means. Taking the file also preserves its own bytes. Only when there is no local file do I take the image and encode it as PNG, which loses nothing. A web address without picture data is not accepted, since nothing here should start a download.

If several files are dropped at once, the first local one is used. The box holds one logo, so asking which one is meant seems excessive. A dropped folder counts as a local file, so the box accepts it, and reading it then fails with an explanation. I prefer that to refusing at the drag stage, because a forbidden cursor does not tell the user what is wrong with the file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the user's file once the drop succeeds. The filter therefore sets `Qt::CopyAction` explicitly, and it ignores a drag whose source does not allow copying. `DragEnter`, `DragMove` and `Drop` all go through the same condition, so what the cursor promises and what the drop does agree.

A modal message inside a drop handler is also a problem, because on some platforms the source program waits until the drop handler returns. I read the data during the drop, since a temporary file might be gone afterwards, and postpone only the warning with a zero-length `QTimer::singleShot`. The timer has the window as its context, so a window closed in the meantime gets no late message.

"Paste Logo" goes between the two existing entries. Its enabled state is worked out in `aboutToShow`, so it reflects the clipboard at the moment the menu opens, and the window does not have to follow clipboard changes. The handler checks the clipboard again before using it, because the content may have changed while the menu was open. `mimeData()` may return a null pointer, and the check covers that case as well.

The display changes because `setScaledContents(true)` stretches any picture over the whole box. `Image2` is fixed at 160 by 120, so a logo of 400 by 100 now appears with a ratio of about 4 to 3. With the new lines, and a frame one pixel wide on each side, it appears at about 158 by 39, centred. `SetLogo` scales only the pixmap handed to the label and takes the device pixel ratio into account, so the picture stays sharp on dense screens. The bytes that get saved are not scaled.

The scaling is skipped for a null pixmap, so an empty or unreadable logo still clears the label. The loop after `setPixmap` tests the same pixmap for null, which scaling does not alter, so "Unload Logo" is enabled in the same cases as before. I also add a tooltip to the box, because neither the double click nor the drop is otherwise discoverable.

Tests should avoid the file dialog, which is modal, and use the other two ways in. Putting a `QImage` on the clipboard and triggering `PasteLogo` should give `Image2` a pixmap and enable `UnloadLogo`. A `QDropEvent` with the address of a text file should leave the pixmap alone and, once the event loop has run, show one warning through the prompt handler. A drop that proposes a move should come back with the copy action. Finally, a wide image should yield a pixmap that is wider than it is high by roughly the same ratio.

@@ -25,20 +25,28 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // The buddy lets the label's mnemonic move focus to its box. Captions written in the legacy script
@@ -50,6 +58,71 @@
     if (legacy)
         label->setFont(FontFor(TextScript::Legacy, 11));
     return label;
+}
+
+// What a picture offered as the logo came to: its bytes, or why it cannot be the logo.
+struct LogoChoice {
+    QByteArray Bytes;
+    QString Problem; // "" when the bytes are a picture
+};
+
+// The file dialog's filter: the usual picture formats, as far as this installation reads them.
+QString LogoFileFilter()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const char* format : {"bmp", "jpg", "jpeg", "png", "psd", "gif"})
+        if (readable.contains(QByteArray(format)))
+            patterns.append("*." + QString::fromLatin1(format));
+    return "Photo Files (" + patterns.join(' ') + ")";
+}
+
+// The file's own bytes, once they have loaded as a picture.
+LogoChoice LogoFromFile(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QString("\"%1\" could not be opened: %2").arg(name, f.errorString())};
+    const QByteArray bytes = f.readAll();
+    // A read that broke off may leave bytes that still load as a part of the picture.
+    if (f.error() != QFileDevice::NoError)
+        return {{}, QString("\"%1\" could not be read: %2").arg(name, f.errorString())};
+    QPixmap probe;
+    if (!probe.loadFromData(bytes))
+        return {{}, QString("\"%1\" is not a picture that this program can read.").arg(name)};
+    return {bytes, {}};
+}
+
+// The first local file that dropped or copied data names; "" when it names none.
+QString LocalFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// The data holds a picture or names a local file, which may be one.
+bool HoldsLogo(const QMimeData* data)
+{
+    return data && (data->hasImage() || !LocalFileIn(*data).isEmpty());
+}
+
+// The logo in dropped or copied data. A file goes before a picture, since some desktops add the
+// file's icon as a picture. A picture without a file is kept as PNG, which loses nothing.
+LogoChoice LogoFromData(const QMimeData& data)
+{
+    const QString file = LocalFileIn(data);
+    if (!file.isEmpty())
+        return LogoFromFile(file);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {{}, "The picture could not be read."};
+    return {bytes, {}};
 }
 
 // Server settings are kept scrambled: they take only characters the scrambling can undo.
@@ -134,13 +207,41 @@
     Image2 = new QLabel;
     Image2->setObjectName("Image2");
     Image2->setFixedSize(160, 120);
-    Image2->setScaledContents(true);
+    // SetLogo scales the picture to fit the box in its own proportions.
+    Image2->setAlignment(Qt::AlignCenter);
     Image2->setFrameShape(QFrame::Box);
-    // Image2's filter handles a double click, which picks a logo file, and a right-button release,
-    // which pops up LogoMenu.
+    Image2->setToolTip("Double-click to choose the logo's file, or drop a picture here. "
+                       "The right mouse button offers more.");
+    Image2->setAcceptDrops(true);
+    // Image2's filter handles a double click, which runs Get Logo, a right-button release, which
+    // pops up LogoMenu, and a picture dragged onto the box.
     Image2->installEventFilter(this);
     LogoMenu = new QMenu("Data", this);
-    LogoMenu->addAction("Get Logo")->setObjectName("GetLogo"); // choosing is by double click
+    // What cannot be the logo leaves the box as it was, and the user is told why.
+    const auto take = [this](const LogoChoice& choice) {
+        if (choice.Problem.isEmpty())
+            SetLogo(choice.Bytes);
+        else
+            ShowMessage(choice.Problem, PromptIcon::Warning);
+    };
+    QAction* get = LogoMenu->addAction("Get Logo");
+    get->setObjectName("GetLogo");
+    connect(get, &QAction::triggered, this, [this, take] {
+        const QString file =
+            QFileDialog::getOpenFileName(this, "Office logo", {}, LogoFileFilter());
+        if (!file.isEmpty())
+            take(LogoFromFile(file));
+    });
+    QAction* paste = LogoMenu->addAction("Paste Logo");
+    paste->setObjectName("PasteLogo");
+    connect(paste, &QAction::triggered, this, [take] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (HoldsLogo(data))
+            take(LogoFromData(*data));
+    });
+    // The clipboard is looked at each time the menu opens.
+    connect(LogoMenu, &QMenu::aboutToShow, paste,
+            [paste] { paste->setEnabled(HoldsLogo(QApplication::clipboard()->mimeData())); });
     QAction* unload = LogoMenu->addAction("Unload Logo");
     unload->setObjectName("UnloadLogo");
     connect(unload, &QAction::triggered, this, [this] { SetLogo({}); });
@@ -509,6 +610,14 @@
     QPixmap pixmap;
     if (!bytes.isEmpty())
         pixmap.loadFromData(bytes);
+    if (!pixmap.isNull()) {
+        // Only the copy shown is scaled, to the screen's own pixels; logo_ keeps the bytes as
+        // they came.
+        const qreal ratio = Image2->devicePixelRatioF();
+        pixmap = pixmap.scaled(Image2->contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
     Image2->setPixmap(pixmap);
     for (QAction* a : LogoMenu->actions())
         if (a->objectName() == "UnloadLogo")
@@ -528,20 +637,8 @@
     if (watched == TxtComList && event->type() == QEvent::FocusIn)
         FillProfileList();
     if (watched == Image2 && event->type() == QEvent::MouseButtonDblClick) {
-        // A double click is always consumed. A logo is stored only from a file that opens and
-        // loads as a picture.
-        const QString file = QFileDialog::getOpenFileName(
-            this, "Office logo", {},
-            "Photo Files (bmp,jpg,jpeg,psd,gif file) (*.bmp *.jpg *.jpeg *.psd *.gif)");
-        if (!file.isEmpty()) {
-            QFile f(file);
-            QPixmap probe;
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.readAll();
-                if (probe.loadFromData(bytes))
-                    SetLogo(bytes); // a file that is no picture leaves the box as it was
-            }
-        }
+        // A double click is always consumed. It chooses a file as the menu's Get Logo does.
+        LogoMenu->findChild<QAction*>("GetLogo")->trigger();
         return true;
     }
     // Only a right-button release opens the logo menu. Other releases pass on to the base filter.
@@ -550,5 +647,30 @@
         LogoMenu->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // A picture or a local file may be dropped on the box. The drop always copies, whatever the
+    // source proposes, so that a file manager does not move the user's file away.
+    if (watched == Image2 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!(drag->possibleActions() & Qt::CopyAction) || !HoldsLogo(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const LogoChoice choice = LogoFromData(*drag->mimeData());
+            // The program that the picture comes from may wait until the drop is over, so a
+            // message is shown only after it.
+            if (choice.Problem.isEmpty())
+                SetLogo(choice.Bytes);
+            else
+                QTimer::singleShot(0, this, [problem = choice.Problem] {
+                    ShowMessage(problem, PromptIcon::Warning);
+                });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
